ReadBitmapFileInfo accepts a bit field bitmap without ever looking at its red, green and blue masks. A picture whose masks are empty, have gaps, overlap each other or reach past the pixel's bit count passes as sound, although its colours are not properly defined. So does one whose header length ends partway through the masks. The wizard relies on this check before it draws a picture, so bit field files with such masks or such a header must be rejected, leaving Info unchanged. Files with proper masks, and files in the other compression modes, must give the same result as today.

ReadBitmapFileInfo is the gate a wizard picture passes before it is drawn. For BiBitFields, the present code requires a bitCount of 16 or 32 and, when headerSize equals InfoHeaderSize, adds 12 to tableEnd so that the three masks have room before the pixel rows. That is the whole treatment of the masks: their place is reserved, but their values are never read.

The values matter, because in a bit field bitmap they alone say which bits of a pixel are red, green and blue. Windows documents that the set bits of each mask must be contiguous and that the masks should not overlap. A file that breaks those rules will probably fail to draw or come out in wrong colours, yet the function returns true for it. The startup code shows msgSetupFileCorrupt when this function rejects a non-empty picture, so a picture damaged in this way currently slips past the place that could report it.

There is a second, smaller hole in the same area. The comment beside the tableEnd adjustment says that longer headers contain the masks, but that only holds from 52 bytes upwards. The adjustment tests for exactly 40, so a bit field header of 48 bytes gets no extra 12 and the masks are not inside it either. In that case tableEnd is 14 + 48 = 62, while masks starting at offset 54 run up to offset 66. A bitsOffset of 62 is accepted, and the last mask then shares its bytes with the first pixels.

I want to settle the header length first, because it fixes where the masks are. With a 40-byte header they follow directly, at 14 + 40 = 54. With 52 bytes or more they are the first fields after the basic 40, which is again offset 54. Once the sizes from 41 to 51 are refused for bit fields, one offset serves both layouts and the comment about longer headers becomes true. I limit that refusal to BiBitFields, since the other modes have no masks for the header to cut through.

For the values, I test each mask in turn against the pixel bits that are still free. The free set starts as the low 16 bits or all 32 bits, depending on bitCount, and loses the bits of every mask that passes. A single comparison then catches both a mask that leaves the pixel and one that overlaps an earlier mask. Contiguity needs its own test: adding the lowest set bit to an unbroken run carries through the whole run, so the sum shares no bit with the mask. A run that ends at bit 31 wraps to zero in unsigned arithmetic, which still gives the right answer. A zero mask has to be refused explicitly, because it would satisfy the other conditions while leaving a colour without any bits.

I could compare against a short list of familiar layouts, such as 5-6-5 and 5-5-5, but that would turn away sound 32-bit files with a less common channel order or with 10 bits per channel. The documented rules are looser than such a list, and following them keeps every properly described picture acceptable.

The order of the tests matters, because U32 does no bounds checks. The masks end at offset 66. For each header size that remains allowed with BiBitFields, tableEnd is at least 66, and the existing comparison requires bitsOffset to be no less than tableEnd and no more than File.size(). Reading the masks after that comparison is therefore safe. I place the read just before Info is filled, so a rejected file still leaves Info as it was. The comment at the top of the file should mention this second ordering rule next to the one about the size test.

Take a 16-bit file with a 40-byte header and the masks 0xF800, 0x07E0 and 0x001F. It passes today, provided its sizes are right, and it still passes: the free bits go from 0xFFFF to 0x07FF to 0x001F, and each mask fits. If the green mask is 0x0FE0 instead, the present code returns true just the same. With the new check, bit 0x0800 is no longer free after red, so the function returns false. A green mask of 0x05E0 lies within the free bits but has a gap at 0x0200, and the contiguity test rejects it.

Tests should pin down both bit depths with proper masks, including a 32-bit file whose red mask is 0xFF000000, because that one exercises the wrap to zero. The rejected cases should be a zero mask, a mask with a gap, two overlapping masks, and a 16-bit file with a mask above 0xFFFF, each checking that Info is untouched. Header lengths of 40 and 52 should pass and 48 should fail. Any existing test data that uses bit fields with blank masks still has to be checked, since such a file is now refused.

@@ -1,8 +1,9 @@
 /*
  * Checks a bitmap file from the front: signature, header size, dimensions, depth and compression,
- * then whether colour table and pixel rows fit into the bytes at hand. U32 and U16 do no bounds
- * checks, so the size test at the top has to stay ahead of the field reads. Info is filled only
- * after the last test, so a rejected file leaves it unchanged.
+ * then whether colour table and pixel rows fit into the bytes at hand, and last the colour masks of
+ * a bit field bitmap. U32 and U16 do no bounds checks, so the size test at the top has to stay
+ * ahead of the field reads, and the test of the pixel offset ahead of the mask reads. Info is
+ * filled only after the last test, so a rejected file leaves it unchanged.
  */
 #include "setupdata/BitmapFile.h"
 
@@ -18,6 +19,27 @@
 constexpr size_t FileHeaderSize = 14, InfoHeaderSize = 40;
 constexpr int32_t MaxSide = 8192;
 constexpr uint32_t BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitFields = 3;
+// The red, green and blue masks of a bit field bitmap, 4 bytes each. They start at the same place
+// whether they follow a 40-byte header or are part of a longer one.
+constexpr size_t MasksOffset = FileHeaderSize + InfoHeaderSize, MasksSize = 12;
+
+// True when the set bits of Mask form one unbroken run. Adding the lowest set bit carries through
+// such a run and leaves none of its bits: 0x07E0 + 0x0020 = 0x0800.
+bool IsSingleRun(uint32_t Mask) {
+  const uint32_t lowest = Mask & (~Mask + 1);
+  return Mask != 0 && (Mask & (Mask + lowest)) == 0;
+}
+
+// True when each mask is a single run inside the pixel and no two of them share a bit.
+bool MasksFitPixel(const std::vector<uint8_t>& B, uint16_t BitCount) {
+  uint32_t free = BitCount == 32 ? 0xFFFFFFFFu : (1u << BitCount) - 1;
+  for (size_t at = MasksOffset; at < MasksOffset + MasksSize; at += 4) {
+    const uint32_t mask = U32(B, at);
+    if (!IsSingleRun(mask) || (mask & ~free) != 0) return false;
+    free &= ~mask;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -42,6 +64,11 @@
   if (compression == BiRle4 && bitCount != 4) return false;
   if (compression == BiBitFields && bitCount != 16 && bitCount != 32) return false;
   if (compression > BiBitFields) return false;
+  // The masks follow a plain 40-byte header or lie inside one of at least 52 bytes; a length in
+  // between would end partway through them.
+  if (compression == BiBitFields && headerSize > InfoHeaderSize &&
+      headerSize < InfoHeaderSize + MasksSize)
+    return false;
   if (rle && height < 0) return false;
   if (bitCount <= 8) {
     const uint32_t most = 1u << bitCount;
@@ -52,9 +79,9 @@
     colorsUsed = 0;
   }
   uint64_t tableEnd = FileHeaderSize + uint64_t(headerSize) + uint64_t(colorsUsed) * 4;
-  // After a plain 40-byte header the three colour masks follow as 12 extra bytes; longer headers
-  // contain them.
-  if (compression == BiBitFields && headerSize == InfoHeaderSize) tableEnd += 12;
+  // After a plain 40-byte header the three colour masks follow as 12 extra bytes; the longer
+  // headers let through above contain them.
+  if (compression == BiBitFields && headerSize == InfoHeaderSize) tableEnd += MasksSize;
   if (bitsOffset < tableEnd || bitsOffset > File.size()) return false;
   if (!rle) {
     // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 units, so
@@ -63,6 +90,8 @@
     const uint64_t rows = static_cast<uint64_t>(height < 0 ? -int64_t(height) : height);
     if (stride * rows > File.size() - bitsOffset) return false;
   }
+  // The masks end at or before bitsOffset, which is known to lie inside the file by now.
+  if (compression == BiBitFields && !MasksFitPixel(File, bitCount)) return false;
   Info.Width = width;
   Info.Height = height;
   Info.BitCount = bitCount;
